Reading from a descriptor in non-blocking mode, as standard input can be when inherited, fails as soon as the pipe is momentarily empty. Such a stream should be waited for and read to its end like any other, and a stop signal should still end the wait.

readFd makes one read() and returns any result of 0 or more. On -1 it tests errno for EINTR alone, and every other error is returned as -1, with only the first stored in readErrno_. That is right for a blocking descriptor, where read() itself waits for data. On a non-blocking pipe whose writer is open but has nothing ready, read() fails at once with EAGAIN, and readFd treats that as a broken stream. The program does not have to choose this mode: O_NONBLOCK belongs to the open file description, so standard input can arrive with the flag already set by whoever shares it.

The smallest cure would be to clear O_NONBLOCK with fcntl, but that would also change the mode for every other process holding the same description. Retrying read() in a loop would burn a processor while the writer is idle. I prefer to call poll() for POLLIN with no timeout when read() reports EAGAIN, and then go round the loop again. Blocking descriptors do not report EAGAIN for an empty pipe, so they never reach the wait.

The wait has to sit before the EINTR test. If a signal interrupts poll(), errno is EINTR and control falls into the existing branch, which consults stopping() and either sets stopped_ or continues. Any other poll() failure falls through to the readErrno_ assignment, so the comment there should mention poll() as well. A writer that closes its end also wakes poll(), and the next read() then returns 0, the normal end. With a timeout of -1, poll() does not return 0, so a positive result is the only success to handle.

Take a request for 4096 bytes on an empty non-blocking pipe whose writer sends 100 bytes a second later. Today readFd returns -1 immediately with readErrno_ set to EAGAIN; with the wait it returns 100 and readErrno_ stays 0. A test should pin down that case, the writer closing without sending anything, which should give 0, and a signal during the wait with a stop test that answers true, which should give -1 with stopped_ set.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,13 +194,25 @@
     return stopped_ ? AVERROR_EXIT : AVERROR(readErrno_);
 }
 
-// One read() of the descriptor: the bytes, 0 at the end, or -1 with stopped_ or readErrno_ set.
+// One successful read() of the descriptor, waited for even in non-blocking mode: the bytes, 0 at
+// the end, or -1 with stopped_ or readErrno_ set.
 ssize_t ByteSource::readFd(std::uint8_t* buffer, int size)
 {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(size));
         if (n >= 0)
             return n;
+        // Standard input may be inherited in non-blocking mode, where a pipe that is empty for the
+        // moment fails with EAGAIN. The mode is shared with other processes, so it is left alone
+        // and poll() does the waiting. A writer that closes its end wakes poll() too, and the next
+        // read() then returns 0.
+        if (errno == EAGAIN) {
+            struct pollfd waited { fd_, POLLIN, 0 };
+            if (::poll(&waited, 1, -1) > 0)
+                continue;
+            // errno is now poll()'s: a signal that ended the wait is handled like one that
+            // interrupted read().
+        }
         if (errno == EINTR) {
             if (stopping()) {
                 stopped_ = true;
@@ -207,7 +220,8 @@
             }
             continue;
         }
-        // Only the first failure is recorded, so readErrno() names what went wrong first.
+        // Only the first failure, of read() or of poll(), is recorded, so readErrno() names what
+        // went wrong first.
         if (readErrno_ == 0)
             readErrno_ = errno;
         return -1;
